In the NamesAndIntegerAtoms test, the expected value 1 means "some string atom", so the table cannot express the real integer atom 1. Make the expectation for string atoms unambiguous, and cover "#1", the lower limit of integer atoms, which is untested today.

The `added` field of `Case` mixes two kinds of value. For "#123" and "#49151" it holds the exact atom that `GlobalAddAtomW` should return, but 1 is a code for "a string atom", where only the range is checked. The comment above the table says that a decimal number from 1 to 49151 gives that number as the atom, so 1 is itself a legitimate integer atom. The table tests the upper limit with "#49151" and "#49152", but below it has only the refused "#0".

The collision shows as soon as the missing case is written. With `{u"#1", 1}`, the present loop enters the `c.added == 1` branch and expects an atom of at least 0xC000. A correct result of 1 would therefore fail. With the new marker, the same case falls through to the final branch, which compares the atom with `c.added`, that is, 1 with 1. A name such as "#12a" now carries `kStringAtom` and still has to produce an atom of at least 0xC000 that `GlobalFindAtomW` finds again.

I choose 0xC000 as the marker because it is the lowest string atom value, while the largest integer atom is 49151, or 0xBFFF. The two meanings can no longer overlap, and the same constant serves as the bound in the range check. A separate enum field for the kind of result would also work, but every row would then need another column. I leave 0 as the sign for a refused name, because 0 is what the call really returns on failure and it cannot be an integer atom.

The existing cases keep their expectations, so the new check is the one for "#1". The contract of `GlobalAddAtomW` gives integer atoms the range 1..0xBFFF and returns them as they are, so this case should hold with the program as it stands. It pins down the lower limit next to "#0", where an off-by-one error in the range test would otherwise go unnoticed.

@@ -59,25 +59,29 @@
 }
 
 TEST_F(AtomsTest, NamesAndIntegerAtoms) {
+  // Marks a case whose atom may be any value from 0xC000 up. Integer atoms are all smaller, so the
+  // marker cannot be mistaken for one of them.
+  constexpr win::ATOM kStringAtom = 0xC000;
   struct Case {
     std::u16string name;
-    win::ATOM added;  // 0 = refused with ERROR_INVALID_PARAMETER; 1 = a string atom
+    win::ATOM added;  // 0 = refused with ERROR_INVALID_PARAMETER; kStringAtom = a string atom
   };
   // Names may have up to 255 characters. "#" followed by a decimal number from 1 to 49151 (0xBFFF,
   // just below the string atoms' 0xC000) gives that number as the atom, and 0 or 49152 are
   // refused. A bare "#" or "#12a" is an ordinary string name.
   const Case cases[] = {
-      {std::u16string(255, u'x'), 1},
+      {std::u16string(255, u'x'), kStringAtom},
       {std::u16string(256, u'x'), 0},
       {std::u16string(5000, u'y'), 0},
       {u"", 0},
       {u"#123", 123},
       {u"#49151", 49151},
       {u"#49152", 0},
+      {u"#1", 1},
       {u"#0", 0},
-      {u"#", 1},
-      {u"#12a", 1},
-      {u"name with \"quotes\"\nand a line break", 1},
+      {u"#", kStringAtom},
+      {u"#12a", kStringAtom},
+      {u"name with \"quotes\"\nand a line break", kStringAtom},
   };
   for (const auto& c : cases) {
     // The trace keeps at most 20 characters, each UTF-16 unit narrowed to one char, so the
@@ -89,8 +93,8 @@
       EXPECT_EQ(atom, 0);
       EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
       EXPECT_EQ(win::GlobalFindAtomW(c.name.c_str()), 0);
-    } else if (c.added == 1) {
-      EXPECT_GE(atom, 0xC000);
+    } else if (c.added == kStringAtom) {
+      EXPECT_GE(atom, kStringAtom);
       EXPECT_EQ(win::GlobalFindAtomW(c.name.c_str()), atom);
     } else {
       EXPECT_EQ(atom, c.added);
